The block selection decides which bytes of a line belong to it twice: once when the selected text is read and again when it is deleted. Both places repeat the rules for normal, line and column mode, including lines that end before the block and points past a line's end. Cutting is only safe if the two agree, and today nothing but careful editing ensures that. State these rules once and use them for both jobs. Tidy the repeated point ordering and line insertion in the same selection code too. Selected text, the resulting text, undo steps and notifications must stay exactly as they are.

`SelectedText` and `DeleteSelectedText` answer the same question: for a given line, which bytes are selected? Each answers it with its own switch over `activeMode_` and its own arithmetic. Both clamp the two line numbers to the text, both convert the column block's cells to bytes on every line, and both limit the result to the column behind the line's last byte. The normal mode is the longest in each, because one line, several lines and points past the end are treated separately.

As far as I can work out, the two agree today, so I am not chasing a wrong result. The weakness is that they agree only because two differently worded sets of conditions happen to be equivalent. In column mode, reading limits both byte columns to `length + 1` and then tests `toByteX > fromByteX`. Deleting limits only the right column and adds the test `fromByteX <= length`. If someone changes one form and forgets the other, a cut copies one piece of text and removes another, which loses the user's text without any error.

So I want one small description of a selection laid over the text, and I want both operations to ask it for the bytes of a line. It takes the two points, clamps their lines, remembers the mode and, in column mode, fetches the left and right cells once. For a line number it returns a span of byte columns with an exclusive end. Both columns are already limited to the line's text, and the end is never before the start, so neither caller needs its own bounds test.

The class has to live in this source file, in an unnamed namespace, since the header stays as it is and a new private member function would have to be declared there. That costs little. `ActiveMode` and `ColumnCells` are public, and the lines can be passed in, so the helper needs no access to private state. `DeleteSelectedText` also keeps its signature with the two points, because `ReplaceSelection` works them out before the deletion starts.

I considered having `DeleteSelectedText` and `SelectedText` share a list of spans built in advance. That would need a temporary entry for every selected line, and a large line-mode selection would fill it with entries that say only "the whole line". Asking for one span at a time avoids this. The one condition is that a line's span is requested before that line changes, and I will state it in the class comment.

Line breaks and trailing blanks are the two things that reading needs beyond the spans. A break follows every line except the last, and in line mode it follows the last one as well. Trailing blanks exist only for a normal selection within one line, where selected columns past the line's end are returned as spaces. Deletion has no use for either, because there is no text at those columns, so they become two separate questions and are not folded into the span.

Take a line `hello` with a normal selection from byte 4 to byte 9. The present code sets `toByteX` to the smaller of 9 and 6, copies the two bytes `lo`, and appends 9 - 6 = 3 blanks, so the result is `lo` and three spaces. With the shared rule the span is 4 to 6, its length is 2, and the blank count is again 9 - 6 = 3. Deleting calls `DeleteText(4, lineNo, 2)` in both versions.

For a selection over several lines, take `abc`, `de` and `fghi` with the first point at byte 2 of line 1 and the last at byte 3 of line 3. Reading gives `bc`, `de` and `fg` joined by line feeds, now as before, because the three spans are 2 to 4, 1 to 3 and 1 to 3. Deleting removes two bytes at column 2, then line 2 as a whole, then two bytes at the start of what has become line 2, and finally joins the lines. The text left over is `ahi` in both cases.

The deletion over several lines needs some care with order. Once the middle lines are gone, the last line has a new number, so asking for its span afterwards would give the wrong answer. I therefore take the spans of the first and last line before anything is deleted. The bytes of the last line do not change in between, so its span still fits when it is applied to line `first.y + 1`. The filler for a first point past its line's end still depends on the length before deletion and on whether any tail remains.

Column mode and a normal selection within one line can share a loop, because neither moves text between lines. A short line in a column block yields an empty span. With `abcdef`, `ab`, `abcdef` and cells 4 to 6, reading still gives `de`, an empty row and `de`, and the deletion skips the middle line. The cells are fixed when the helper is built, which preserves the present rule that they are measured before the first deletion.

Two smaller repetitions belong to the same cleanup. `FirstPoint`, `LastPoint` and `SelectedCellsOnLine` each choose between anchor and end with a conditional on `RunsBackward()`. A helper that returns both points in reading order, built on the existing `Before`, says this once. For equal points it keeps the anchor first, which is what `RunsBackward()` being false gives now.

On the inserting side, `InsertNormal` and `InsertLines` both add a run of blank lines and then fill the ones that have text. They differ only in which pieces they use and at which line they start, so a function taking a `std::span` of pieces serves both. Adding one empty line at the end of the text is also spelled out in three places, and it becomes a function too. I leave the order of `InsertLineRun` and `InsertText` alone, because each of these operations records its own undo item and a different sequence would change the undo history.

Callers should notice nothing. `SelText` in the editor returns `SelectedText` directly, and the command code calls `ReplaceSelection(smNormal, {})` to delete a block, so both paths run through the rewritten functions. `FirstPoint` and `LastPoint` are also read from the clipboard and command code, and they keep their results in the three modes. The clamps need at least one line, so both callers keep their check for an empty text ahead of building the helper.

Tests should pin down the agreement itself. For each mode I would compare the copied text with what disappears from the lines, using a forward and a backward selection, a short line inside a column block, and a line with a tab crossed by a block edge. The cases at the ends matter as well: a single line selected past its end, and a first point past its line's end with and without a remaining tail. Checking the recorded undo items for a paste of several lines would guard the insertion order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <span>
 
 namespace quillet {
 
@@ -26,6 +27,17 @@
 // Reading order of two points: the line decides first, the column only within one line. Equal
 // points are not before each other, so an empty selection does not count as running backward.
 [[nodiscard]] bool Before(TPoint a, TPoint b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
+
+// The two points of a selection in reading order, whichever way it was made.
+struct TOrderedPoints {
+    TPoint first;
+    TPoint last;
+};
+
+[[nodiscard]] TOrderedPoints InReadingOrder(TPoint anchor, TPoint end) {
+    if (Before(end, anchor)) return {end, anchor};
+    return {anchor, end};
+}
 
 // Where a byte point lands after one edit of the text. `newLineLength` is the length of the
 // edited line now. Positions past a line's old end hold no text, so edits of that line leave them
@@ -374,7 +386,7 @@
 }
 
 TPoint TSynEditSelection::FirstPoint() const {
-    const TPoint first = RunsBackward() ? EndPoint() : AnchorPoint();
+    const TPoint first = InReadingOrder(AnchorPoint(), EndPoint()).first;
     switch (activeMode_) {
     case smLine: return {1, first.y};
     case smColumn: {
@@ -390,7 +402,7 @@
 // In line mode that is one past the last line's end, and in column mode it is the bottom right
 // corner.
 TPoint TSynEditSelection::LastPoint() const {
-    const TPoint last = RunsBackward() ? AnchorPoint() : EndPoint();
+    const TPoint last = InReadingOrder(AnchorPoint(), EndPoint()).last;
     switch (activeMode_) {
     case smLine: return {LineLength(last.y) + 1, last.y};
     case smColumn: {
@@ -637,8 +649,7 @@
 // of -1 stands for the rest of the line.
 bool TSynEditSelection::SelectedCellsOnLine(int lineNo, TSynSelectedCells& cells) const {
     if (!HasSelection()) return false;
-    const TPoint first = RunsBackward() ? EndPoint() : AnchorPoint();
-    const TPoint last = RunsBackward() ? AnchorPoint() : EndPoint();
+    const auto [first, last] = InReadingOrder(AnchorPoint(), EndPoint());
     if (lineNo < first.y || lineNo > last.y) return false;
     switch (activeMode_) {
     case smLine: cells = {1, -1}; return true;
@@ -652,63 +663,109 @@
     }
 }
 
-std::string TSynEditSelection::SelectedText() const {
-    if (!lines_ || !HasSelection()) return {};
-    const int count = LineCount();
-    if (count == 0) return {};
-    TPoint first = FirstPoint(), last = LastPoint();
-    first.y = std::clamp(first.y, 1, count);
-    last.y = std::clamp(last.y, 1, count);
-    std::string out;
-    switch (activeMode_) {
-    case smLine:
-        for (int lineNo = first.y; lineNo <= last.y; ++lineNo) {
-            out += lines_->LineBytes(lineNo - 1);
-            // The last line gets its break too, so that the copied text splits into whole lines
-            // plus an empty rest in InsertLines.
-            out += '\n';
-        }
-        break;
-    case smColumn: {
-        int leftCellX = 0, rightCellX = 0;
-        ColumnCells(leftCellX, rightCellX);
-        for (int lineNo = first.y; lineNo <= last.y; ++lineNo) {
-            const std::string_view line = lines_->LineBytes(lineNo - 1);
-            const int length = int(line.size());
+namespace {
+
+// The bytes of one line that a selection covers, up to but not including toByteX. Both columns lie
+// within the line's text or directly behind it, and toByteX is never before fromByteX.
+struct TLineSpan {
+    int fromByteX = 1;
+    int toByteX = 1;
+    [[nodiscard]] int Length() const { return toByteX - fromByteX; }
+};
+
+// A selection laid over the lines of a text that has at least one line. It holds the rules for
+// which bytes belong to the selection in the three modes, so that reading and deleting cannot
+// disagree. The block's cells are fixed at the start; the span of a line has to be asked for
+// before that line is changed or renumbered.
+class TSelectedBlock {
+public:
+    TSelectedBlock(const TSynEditStrings& lines, const TSynEditSelection& selection, TPoint first, TPoint last)
+        : lines_(lines), mode_(selection.ActiveMode()), first_(first), last_(last) {
+        first_.y = std::clamp(first_.y, 1, lines_.Count());
+        last_.y = std::clamp(last_.y, 1, lines_.Count());
+        if (mode_ == smColumn) selection.ColumnCells(leftCellX_, rightCellX_);
+    }
+
+    // The points given, with their lines clamped into the text.
+    [[nodiscard]] TPoint First() const { return first_; }
+    [[nodiscard]] TPoint Last() const { return last_; }
+
+    [[nodiscard]] TLineSpan SpanOn(int lineNo) const {
+        const int behindEnd = BehindEnd(lineNo);
+        int fromByteX = 1, toByteX = behindEnd;
+        switch (mode_) {
+        case smLine: break;
+        case smColumn: {
             // The same cells fall on different bytes from line to line, so they are converted for
-            // each one. A line that ends before the block adds no text but keeps its break, which
-            // holds the rows in step when pasted.
-            const int fromByteX = std::min(ByteOf(lineNo, leftCellX), length + 1);
-            const int toByteX = std::min(ByteOf(lineNo, rightCellX), length + 1);
-            if (toByteX > fromByteX) out += line.substr(std::size_t(fromByteX - 1), std::size_t(toByteX - fromByteX));
-            if (lineNo < last.y) out += '\n';
-        }
-        break;
-    }
-    default: {
-        const std::string_view firstLine = lines_->LineBytes(first.y - 1);
-        const int firstLength = int(firstLine.size());
-        if (first.y == last.y) {
-            const int toByteX = std::min(last.x, firstLength + 1);
-            if (first.x < toByteX) out = firstLine.substr(std::size_t(first.x - 1), std::size_t(toByteX - first.x));
-            // Selected columns past the line's end are returned as blanks. With a line of 5 bytes
-            // and a selection from 4 to 9, two bytes are copied and 9 - 6 = 3 blanks added, making
-            // up the selected width of 5.
-            const int blanks = last.x - std::max(first.x, firstLength + 1);
-            if (blanks > 0) out.append(std::size_t(blanks), ' ');
+            // each one. A line that ends before the block gets an empty span.
+            const TSynLogicalPhysicalConvertor& convertor = lines_.LogicalPhysicalConvertor();
+            fromByteX = convertor.CellToByte(lineNo - 1, std::max(leftCellX_, 1));
+            toByteX = convertor.CellToByte(lineNo - 1, std::max(rightCellX_, 1));
             break;
         }
-        if (first.x <= firstLength) out = firstLine.substr(std::size_t(first.x - 1));
-        out += '\n';
-        for (int lineNo = first.y + 1; lineNo < last.y; ++lineNo) {
-            out += lines_->LineBytes(lineNo - 1);
-            out += '\n';
+        default:
+            if (lineNo == first_.y) fromByteX = first_.x;
+            if (lineNo == last_.y) toByteX = last_.x;
+            break;
         }
-        const std::string_view lastLine = lines_->LineBytes(last.y - 1);
-        out += lastLine.substr(0, std::size_t(std::clamp(last.x - 1, 0, int(lastLine.size()))));
-        break;
-    }
-    }
+        fromByteX = std::min(fromByteX, behindEnd);
+        return {fromByteX, std::clamp(toByteX, fromByteX, behindEnd)};
+    }
+
+    // Whether the copied text has a break behind this line. In a column block even a line without
+    // selected text keeps its break, which holds the rows in step when pasted. In line mode the
+    // last line gets one too, so that the copied text splits into whole lines plus an empty rest
+    // in InsertLines.
+    [[nodiscard]] bool HasBreak(int lineNo) const { return mode_ == smLine || lineNo < last_.y; }
+
+    // Selected columns past the line's end, which are read as blanks when a normal selection stays
+    // within one line. With a line of 5 bytes and a selection from 4 to 9, the span covers two
+    // bytes and 9 - 6 = 3 blanks follow, making up the selected width of 5.
+    [[nodiscard]] int BlanksPastEnd() const {
+        if (mode_ != smNormal || first_.y != last_.y) return 0;
+        return std::max(last_.x - std::max(first_.x, BehindEnd(first_.y)), 0);
+    }
+
+private:
+    // The byte column directly behind the line's last byte.
+    [[nodiscard]] int BehindEnd(int lineNo) const { return int(lines_.LineBytes(lineNo - 1).size()) + 1; }
+
+    const TSynEditStrings& lines_;
+    TSynSelectionMode mode_;
+    TPoint first_;
+    TPoint last_;
+    int leftCellX_ = 0;
+    int rightCellX_ = 0;
+};
+
+// An empty span deletes nothing and so records no undo item.
+void DeleteSpan(TSynEditStrings& lines, int lineNo, TLineSpan span) {
+    if (span.Length() > 0) lines.DeleteText(span.fromByteX, lineNo, span.Length());
+}
+
+// Puts the texts in as lines of their own, the first of them at lineNo. The lines are added blank
+// in one run and then filled; an empty text leaves its line as it is.
+void InsertWholeLines(TSynEditStrings& lines, int lineNo, std::span<const std::string> texts) {
+    if (texts.empty()) return;
+    lines.InsertLineRun(lineNo, int(texts.size()), {});
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (!texts[i].empty()) lines.InsertText(1, lineNo + int(i), texts[i]);
+}
+
+void AddLineAtEnd(TSynEditStrings& lines) { lines.InsertLineRun(lines.Count() + 1, 1, {}); }
+
+} // namespace
+
+std::string TSynEditSelection::SelectedText() const {
+    if (!lines_ || !HasSelection() || LineCount() == 0) return {};
+    const TSelectedBlock block(*lines_, *this, FirstPoint(), LastPoint());
+    std::string out;
+    for (int lineNo = block.First().y; lineNo <= block.Last().y; ++lineNo) {
+        const TLineSpan span = block.SpanOn(lineNo);
+        out += lines_->LineBytes(lineNo - 1).substr(std::size_t(span.fromByteX - 1), std::size_t(span.Length()));
+        if (block.HasBreak(lineNo)) out += '\n';
+    }
+    out.append(std::size_t(block.BlanksPastEnd()), ' ');
     return out;
 }
 
@@ -733,48 +790,35 @@
 }
 
 void TSynEditSelection::DeleteSelectedText(TPoint first, TPoint last) {
-    const int count = LineCount();
-    if (count == 0) return;
-    first.y = std::clamp(first.y, 1, count);
-    last.y = std::clamp(last.y, 1, count);
-    switch (activeMode_) {
-    case smLine: lines_->DeleteLineRun(first.y, last.y - first.y + 1); break;
-    case smColumn: {
-        int leftCellX = 0, rightCellX = 0;
-        // The cells are fixed before the first deletion, because they are measured in the lines
-        // that are about to change.
-        ColumnCells(leftCellX, rightCellX);
-        for (int lineNo = first.y; lineNo <= last.y; ++lineNo) {
-            const int length = LineLength(lineNo);
-            const int fromByteX = ByteOf(lineNo, leftCellX);
-            const int toByteX = std::min(ByteOf(lineNo, rightCellX), length + 1);
-            // Lines that end before the block's left edge are skipped.
-            if (fromByteX <= length && toByteX > fromByteX) lines_->DeleteText(fromByteX, lineNo, toByteX - fromByteX);
-        }
-        break;
-    }
-    default: {
-        const int firstLength = LineLength(first.y);
-        if (first.y == last.y) {
-            const int toByteX = std::min(last.x, firstLength + 1);
-            if (first.x < toByteX) lines_->DeleteText(first.x, first.y, toByteX - first.x);
-            break;
-        }
-        if (first.x <= firstLength) lines_->DeleteText(first.x, first.y, firstLength - first.x + 1);
-        if (last.y - first.y > 1) lines_->DeleteLineRun(first.y + 1, last.y - first.y - 1);
-        const int tailLineNo = first.y + 1;
-        const int cut = std::clamp(last.x - 1, 0, LineLength(tailLineNo));
-        if (cut > 0) lines_->DeleteText(1, tailLineNo, cut);
-        // A first point past its line's end keeps the joined text at that column.
-        std::string filler;
-        // With a first point at 10 on a line of 5 bytes, 4 blanks fill columns 6 to 9 and the tail
-        // starts at 10. If no tail is left, no blanks are added.
-        if (first.x > firstLength + 1 && LineLength(tailLineNo) > 0)
-            filler.assign(std::size_t(first.x - firstLength - 1), ' ');
-        lines_->JoinLines(first.y, filler);
-        break;
-    }
-    }
+    if (LineCount() == 0) return;
+    const TSelectedBlock block(*lines_, *this, first, last);
+    first = block.First();
+    last = block.Last();
+    if (activeMode_ == smLine) {
+        lines_->DeleteLineRun(first.y, last.y - first.y + 1);
+        return;
+    }
+    if (activeMode_ == smColumn || first.y == last.y) {
+        // No text moves from one line to another here, so each line is cut on its own.
+        for (int lineNo = first.y; lineNo <= last.y; ++lineNo) DeleteSpan(*lines_, lineNo, block.SpanOn(lineNo));
+        return;
+    }
+    // Taken before the first deletion: the last line has another number once the lines between are
+    // gone.
+    const int firstLength = LineLength(first.y);
+    const TLineSpan head = block.SpanOn(first.y);
+    const TLineSpan tail = block.SpanOn(last.y);
+    DeleteSpan(*lines_, first.y, head);
+    if (last.y - first.y > 1) lines_->DeleteLineRun(first.y + 1, last.y - first.y - 1);
+    const int tailLineNo = first.y + 1;
+    DeleteSpan(*lines_, tailLineNo, tail);
+    // A first point past its line's end keeps the joined text at that column.
+    std::string filler;
+    // With a first point at 10 on a line of 5 bytes, 4 blanks fill columns 6 to 9 and the tail
+    // starts at 10. If no tail is left, no blanks are added.
+    if (first.x > firstLength + 1 && LineLength(tailLineNo) > 0)
+        filler.assign(std::size_t(first.x - firstLength - 1), ' ');
+    lines_->JoinLines(first.y, filler);
 }
 
 TPoint TSynEditSelection::InsertNormal(TPoint at, const std::vector<std::string>& pieces) {
@@ -785,12 +829,7 @@
     // then go in between, and the last piece is put in front of that rest. Inserting "ab", "cd"
     // and "ef" at {3, 1} ends at {3, 3}.
     lines_->BreakLine(at.x + firstLength, at.y);
-    const int middle = int(pieces.size()) - 2;
-    if (middle > 0) {
-        lines_->InsertLineRun(at.y + 1, middle, {});
-        for (int i = 1; i <= middle; ++i)
-            if (!pieces[std::size_t(i)].empty()) lines_->InsertText(1, at.y + i, pieces[std::size_t(i)]);
-    }
+    InsertWholeLines(*lines_, at.y + 1, std::span(pieces).subspan(1, pieces.size() - 2));
     const int lastLineNo = at.y + int(pieces.size()) - 1;
     if (!pieces.back().empty()) lines_->InsertText(1, lastLineNo, pieces.back());
     return {int(pieces.back().size()) + 1, lastLineNo};
@@ -798,16 +837,12 @@
 
 TPoint TSynEditSelection::InsertLines(TPoint at, const std::vector<std::string>& pieces) {
     const int whole = int(pieces.size()) - 1; // pieces followed by a break
-    if (whole > 0) {
-        lines_->InsertLineRun(at.y, whole, {});
-        for (int i = 0; i < whole; ++i)
-            if (!pieces[std::size_t(i)].empty()) lines_->InsertText(1, at.y + i, pieces[std::size_t(i)]);
-    }
+    InsertWholeLines(*lines_, at.y, std::span(pieces).first(std::size_t(whole)));
     const int lineNo = at.y + whole;
     const std::string& rest = pieces.back();
     if (!rest.empty()) {
         // Behind the last line there is nothing to put the rest into, so a line is added first.
-        if (lineNo > LineCount()) lines_->InsertLineRun(LineCount() + 1, 1, {});
+        if (lineNo > LineCount()) AddLineAtEnd(*lines_);
         lines_->InsertText(1, lineNo, rest);
     }
     return {int(rest.size()) + 1, lineNo};
@@ -828,7 +863,7 @@
     TPoint after = at;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) {
-            if (caret.Line() >= LineCount()) lines_->InsertLineRun(LineCount() + 1, 1, {});
+            if (caret.Line() >= LineCount()) AddLineAtEnd(*lines_);
             // The spare caret follows edits too, so the last insertion pushed it to the right; it
             // is set back to the block's cell on the next line.
             caret.SetCellPoint({cellX, caret.Line() + 1});
@@ -871,7 +906,7 @@
     TPoint after = at;
     if (!text.empty()) {
         // The insert methods below need a line to work on, so an empty text first gets one.
-        if (LineCount() == 0) lines_->InsertLineRun(1, 1, {});
+        if (LineCount() == 0) AddLineAtEnd(*lines_);
         const std::vector<std::string> pieces = SplitAtLineBreaks(text, pasteMode == smColumn);
         switch (pasteMode) {
         case smLine: after = InsertLines(at, pieces); break;
